The probe feeds every plug-in the same material: a half-scale tone with the right channel inverted. The two channels therefore always cancel, no frame comes near full scale, and no block is silent. A plug-in that divides by the level, saturates at full scale or breaks on identical channels can pass the probe and then put non-finite samples into the player's mix.

The run should also cover silence, full-scale input and identical channels, and refuse a plug-in that gives non-finite samples on them. Block sizes, the parameter schedule and the report's line format must stay as they are.

The probe exists to find out, in a process of its own, whether a plug-in survives being run the way the host runs it. Its verdict on the audio is whether every output sample was a finite number. That verdict is only as good as the input, and at present the input is one signal for the whole run. The loop in `RunBlocks` computes `0.5 * std::sin(...)` at `kToneHz`, writes it to `inL` and writes its negative to `inR`.

This signal has three blind spots. The first is that the channels cancel: `inR[i] = -v` makes the sum of the two inputs exactly zero in every frame. An effect that mixes its inputs down to mono before doing anything else works on zeros for the whole run, so the probe learns almost nothing about it. The comment beside that line says the inversion is there to make the two inputs differ, which is useful, but it should not be the only case.

The second blind spot is level. The tone peaks at 0.5, so a waveshaper whose curve goes to infinity at full scale never gets there. With `atanh` as an example, an input of 0.5 gives about 0.549, while an input of 1 gives infinity. Real music reaches full scale regularly, so the user would meet this case soon after the plug-in is listed.

The third is silence. Every block carries the tone, so a plug-in that divides by the peak of the block always has something to divide by. Silence is what an effect probably receives between tracks. Zero divided by zero is NaN, and one NaN inside a feedback path usually stays there.

I keep the number and the sizes of the blocks, because `kVSTProbeCallSizes` is a declared part of the probe and each block puts a processing stage line into the report that the scan reads. Appending extra blocks would lengthen that report and change the parameter schedule, since the step is `blocks - 1`. So I vary what the existing blocks contain. A table, `kBlockSignals`, gives one signal for each block.

Another way would be to put several signals inside one block, for example a silent stretch in the middle of a tone. I decide against it because a plug-in that measures the peak of a whole call would still find a level there. Silence has to fill a complete call to reach that division. One signal per block also keeps the table readable beside the call sizes.

There are four signals. `kSignalTone` is the present one, with the same expression and the same inverted right channel. `kSignalEqualTone` puts the same tone in both channels, so their sum carries sound and their difference is zero. `kSignalFullScale` is a square wave of -1 and 1, equal in both channels, so a sum of the inputs reaches 2 in magnitude. `kSignalSilence` is zeros. I choose a square wave because every one of its frames sits on a limit, whereas a sampled full-scale sine may never hit exactly 1.

Two frames show the difference. The first block has 4410 frames, which is exactly 44 periods of the tone, so the second frame of block 1 is at position 4411. Today it gives about 0.0313 on the left and -0.0313 on the right, with a sum of 0. With the table, block 1 holds the equal tone, so both channels are about 0.0313 and the sum is about 0.0627.

Block 2 begins at position 4851, because block 1 has 441 frames. Today its first frame is about 0.294 on the left and -0.294 on the right. With the table both are 0, and so is the rest of the block. A plug-in that normalises by the block's peak passes today. It then computes 0 / 0, `RunBlocks` returns false, and the run ends with `kVSTProbeNonFinite`, whose text already says that the samples are not numbers. No new result is needed.

The parameter schedule interacts with the table. A changed parameter keeps its new value for the remaining blocks, so one changed before a silent block still meets sound later, provided that the run does not end in silence. Parameters 6, 13 and so on change before the last of the eight blocks and have only that block. I therefore end the table with the tone and add a `static_assert` that the last entry is not silence. These last parameters do not meet silence after their change, and I accept that, since the alternative is a longer run.

Two more compile-time checks protect the table. Its length must equal that of `kVSTProbeCallSizes`, because `kBlockSignals[b]` is indexed with the same `b`. Every signal must also occur in it, so that someone who reorders the table cannot drop silence without noticing. The existing check on the call sizes already stops the build in the same style. I include `<iterator>` because the table now uses `std::size` at namespace scope.

The waveform moves into a small class, `TSignalSource`, which owns the position. The position advances through silent blocks too, so the tone at any frame of a tone block has exactly the value it has today. The old comment promises that the tone has no jump between blocks. That no longer holds where the signal changes, so the class comment says what continues and what does not. The parameter changes move into `ChangeParameters` with the same order, stage lines and arithmetic. `params` is still read once before the loop and passed in, so a plug-in that alters its own count during the run is treated as before.

The generator and the `effSetSampleRate` call both rely on 44100, which is a literal in each of them. With the generator now in its own class, I give them one constant, `kProbeSampleRate`. The plug-in still receives 44100 as a float. The opening comment of the file also has to change, because it speaks of a single test tone.

The visible consequence is that some plug-ins that are found usable today will be refused. That is the intent. A plug-in with sound output for all four signals gets the same verdict and the same sequence of report lines as before.

Tests should pin this down with small fixture plug-ins. One divides by the block's peak, one gives infinity when a sample's magnitude reaches 1, and one divides by the difference of its inputs; each should end with `kVSTProbeNonFinite`. A plain gain should stay usable, with one processing stage line for each call size. A fixture that records its inputs could check that the first block is still the half-scale tone with the right channel inverted.

@@ -1,7 +1,8 @@
 /*
  * Takes one plug-in through a short host session and writes its progress to a descriptor, line by
  * line. VSTProbeMain prepares the process and hands over to RunVSTProbe, which loads and opens the
- * plug-in, lets RunBlocks feed it a test tone, and closes it. A stage line goes out before the
+ * plug-in, lets RunBlocks feed it the test signals of kBlockSignals (a tone, the same tone equal in
+ * both channels, a full-scale square wave, silence), and closes it. A stage line goes out before the
  * step it names, so the last one in the report tells where a broken run stopped. The result line
  * comes last, and its absence means the run did not reach its end. The two text functions put
  * stages and results into words for whoever reads the report.
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,13 +46,52 @@
 // Address space the helper may use: a plug-in that allocates without end
 // fails its allocations instead of taking the machine's memory.
 constexpr rlim_t kProbeAddressSpace = rlim_t{4} << 30;
+// The rate the plug-in is told and the test signals are made for.
+constexpr double kProbeSampleRate = 44100.0;
+// The pitch of the tone and of the square wave.
 constexpr double kToneHz = 440.0;
+// The tone's peak. Only the square wave goes up to full scale.
+constexpr double kToneLevel = 0.5;
 // A block size outside 1 to kEffectMaxFrames stops the build instead of failing in a probe run.
 static_assert([] {
   for (int frames : kVSTProbeCallSizes)
     if (frames < 1 || frames > kEffectMaxFrames) return false;
   return true;
 }());
+
+// What one block of the run holds. Each signal reaches faults that the others miss.
+enum TTestSignal {
+  // The tone with the right channel inverted: the inputs differ, and their sum is zero.
+  kSignalTone = 0,
+  // The same tone in both channels: their sum carries sound, and their difference is zero.
+  kSignalEqualTone,
+  // A square wave of -1 and 1, equal in both channels: every sample is at the limit, where a
+  // saturation curve may go to infinity.
+  kSignalFullScale,
+  // Zeros: a plug-in that divides by the level it measures divides by zero here.
+  kSignalSilence,
+  kSignalCount
+};
+
+// The signal of each block of kVSTProbeCallSizes, in the same order. A signal fills its block, since
+// a plug-in that measures the whole call would still find a level in a partly silent one. Silence
+// comes twice: early in a short block, and late in a long one, when most parameters have changed.
+constexpr TTestSignal kBlockSignals[] = {
+    kSignalTone,      kSignalEqualTone, kSignalSilence, kSignalTone,
+    kSignalFullScale, kSignalEqualTone, kSignalSilence, kSignalTone,
+};
+static_assert(std::size(kBlockSignals) == std::size(kVSTProbeCallSizes));
+// A signal that no block holds stops the build, so a reordered table cannot lose one.
+static_assert([] {
+  for (int kind = 0; kind < kSignalCount; ++kind) {
+    bool used = false;
+    for (TTestSignal blockSignal : kBlockSignals) used = used || blockSignal == kind;
+    if (!used) return false;
+  }
+  return true;
+}());
+// The parameters changed before the last block have only that block, so it must carry sound.
+static_assert(kBlockSignals[std::size(kBlockSignals) - 1] != kSignalSilence);
 
 // The host as a plug-in sees it in the probe: the answers of the player's
 // host callback for no effect in particular (the probe's plug-in is the
@@ -87,6 +128,47 @@
   int FFd;
 };
 
+// Makes the input of the blocks, one block after the other. The position runs on through every
+// block, silent ones included, so the waveform keeps its phase and two neighbouring blocks of the
+// same signal join without a jump. Where the signal changes, the input may jump.
+class TSignalSource {
+ public:
+  // Writes the next count frames of the signal kind to both channels.
+  void Fill(TTestSignal kind, float* left, float* right, int count) {
+    for (int i = 0; i < count; ++i, ++FPosition) {
+      const double wave = Wave();
+      switch (kind) {
+        case kSignalTone:
+          left[i] = static_cast<float>(kToneLevel * wave);
+          right[i] = -left[i];
+          break;
+        case kSignalEqualTone:
+          left[i] = static_cast<float>(kToneLevel * wave);
+          right[i] = left[i];
+          break;
+        case kSignalFullScale:
+          // Never between the two limits: a wave of exactly 0 counts as the upper half.
+          left[i] = wave < 0.0 ? -1.0f : 1.0f;
+          right[i] = left[i];
+          break;
+        case kSignalSilence:
+        default:
+          left[i] = 0.0f;
+          right[i] = 0.0f;
+          break;
+      }
+    }
+  }
+
+ private:
+  // The sine at the current position, from -1 to 1.
+  double Wave() const {
+    return std::sin(2.0 * M_PI * kToneHz * static_cast<double>(FPosition) / kProbeSampleRate);
+  }
+
+  long long FPosition = 0;
+};
+
 // A line break inside a plug-in's name would start a report line of its own: "A", a break and
 // "result 0" must stay one name. The cast keeps UTF-8 bytes from 0x80 up, which would be negative
 // and so below 0x20 where char is signed.
@@ -97,10 +179,27 @@
   return out;
 }
 
-// The blocks of kVSTProbeCallSizes through the plug-in's processing entry
-// point, chosen as CVSTEffect chooses it, with a parameter changed before
-// every block but the first, each parameter once. False when an output
-// sample was not a finite number.
+// Changes the parameters whose turn comes before the given block (1 or above) of a run of blocks
+// blocks: block-1, block-1 + (blocks-1), and so on below params. With 8 blocks the step is 7:
+// parameters 0, 7, 14 and so on change before block 1, and 6, 13 and so on before block 7. A plug-in
+// with three parameters has them changed before blocks 1, 2 and 3. A changed parameter keeps its new
+// value for the rest of the run, so one changed before a silent block meets sound in a later one.
+void ChangeParameters(vst::AEffect* plugin, int block, int blocks, int params, const TReport& report) {
+  if (!plugin->setParameter || !plugin->getParameter) return;
+  for (int i = block - 1; i < params; i += blocks - 1) {
+    report.Stage(kVSTProbeChangingParameter, i);
+    const float now = plugin->getParameter(plugin, i);
+    // Moves the value by half the range and stays within 0 to 1: 0.25 becomes 0.75, and 0.75
+    // becomes 0.25.
+    plugin->setParameter(plugin, i, now < 0.5f ? now + 0.5f : now - 0.5f);
+  }
+}
+
+// The blocks of kVSTProbeCallSizes, each holding its signal of
+// kBlockSignals, through the plug-in's processing entry point, chosen as
+// CVSTEffect chooses it, with a parameter changed before every block but the
+// first, each parameter once. False when an output sample was not a finite
+// number, whichever signal brought it out.
 bool RunBlocks(vst::AEffect* plugin, int version, const TReport& report) {
   std::vector<float> inL(kVSTBufferFrames), inR(kVSTBufferFrames), outL(kVSTBufferFrames),
       outR(kVSTBufferFrames);
@@ -108,31 +207,14 @@
   float* outputs[2] = {outL.data(), outR.data()};
   const int blocks = static_cast<int>(std::size(kVSTProbeCallSizes));
   const int params = plugin->numParams > 0 ? plugin->numParams : 0;
-  // Runs on across the blocks, so the tone has no jump where one block ends and the next begins.
-  long long position = 0;
+  TSignalSource source;
   bool finite = true;
   for (int b = 0; b < blocks; ++b) {
-    // With 8 blocks the step is 7: parameters 0, 7, 14 and so on change before block 1, and 6, 13
-    // and so on before block 7. A plug-in with three parameters has them changed before blocks 1,
-    // 2 and 3.
-    if (b > 0 && plugin->setParameter && plugin->getParameter) {
-      // Parameters b-1, b-1 + (blocks-1), ... change before block b.
-      for (int i = b - 1; i < params; i += blocks - 1) {
-        report.Stage(kVSTProbeChangingParameter, i);
-        const float now = plugin->getParameter(plugin, i);
-        // Moves the value by half the range and stays within 0 to 1: 0.25 becomes 0.75, and 0.75
-        // becomes 0.25.
-        plugin->setParameter(plugin, i, now < 0.5f ? now + 0.5f : now - 0.5f);
-      }
-    }
+    // Block 0 runs with the parameters as the plug-in set them itself.
+    if (b > 0) ChangeParameters(plugin, b, blocks, params, report);
     report.Stage(kVSTProbeProcessing);
     const int count = kVSTProbeCallSizes[b];
-    for (int i = 0; i < count; ++i, ++position) {
-      const float v = static_cast<float>(0.5 * std::sin(2.0 * M_PI * kToneHz * static_cast<double>(position) / 44100.0));
-      inL[i] = v;
-      // The right channel is the left one inverted, so the two inputs differ.
-      inR[i] = -v;
-    }
+    source.Fill(kBlockSignals[b], inL.data(), inR.data(), count);
     // process adds to what the output buffers hold, so the previous block's samples must be gone
     // first.
     std::memset(outL.data(), 0, sizeof(float) * static_cast<size_t>(count));
@@ -192,7 +274,7 @@
   };
   report.Stage(kVSTProbeOpening);
   dispatch(vst::effOpen);
-  dispatch(vst::effSetSampleRate, 0, 0, nullptr, 44100.0f);
+  dispatch(vst::effSetSampleRate, 0, 0, nullptr, static_cast<float>(kProbeSampleRate));
   dispatch(vst::effSetBlockSize, 0, kVSTAnnouncedBlockSize);
   const int version = static_cast<int>(dispatch(vst::effGetVstVersion));
   dispatch(vst::effGetPlugCategory);
